The code that works out array lengths for the generated C says the same things twice. The sizeof division that measures an array is spelled out once for a single dimension and again for the whole array. The length and the two addresses of a runtime-managed array are filled in separately for variables and for fields. A change to either form has to be made in two places, and a missed one gives C that treats similar arrays differently. Please have each of these two forms stated once, with the generated C staying exactly as it is.

An array's length reaches the generated C in one of two ways: it is measured with sizeof, or it is read from something recorded in LengthExpressions. The sizeof form is written out in full in EmitSpecificArrayDimensionLengthExpression and again in emitTotalArrayLengthExpression. The runtime-managed form, which is one length expression plus StorageAddress and LengthAddress, is filled in by the variable branch of TryGetIndexedArrayRoot and again by its member access branch.

Neither pair is wrong today, but nothing ties the copies together. The sizeof text has a cast to long long and a closing run of three brackets that must match in both writers, and one writer uses plain appends while the other uses a concatenation, so the likeness is easy to miss. In the runtime-managed case the explanation is split as well. The variable branch says why only such storage gets the addresses, and the field branch says why the address of the length needs no brackets. A reader of one branch misses half of the reasoning.

The two sizeof texts differ only in how many "[0]" follow the storage on each side of the division. A single dimension uses dimension and dimension + 1, while the whole array uses 0 and root.Rank. Since appendFirstElements writes the bare storage when its count is 0, the whole-array case needs no special handling. I therefore add a helper, appendSizeofQuotient, that takes the storage and the two depths, and both writers call it.

For the runtime-managed form, the shared part starts once the length expression is known. A variable gets it from GetResizableArrayLengthVariableName, and a field builds it from its target expression and the "->__morvane_len_" suffix. Those steps really are different, so they stay in their branches. The second helper, recordRuntimeManagedLength, takes the root and the finished length and sets the three members. It reads root.Storage, so the storage has to be filled in before the call. The variable branch already relies on that when it forms StorageAddress, and the field branch does too.

I make both helpers free functions beside appendFirstElements. They need only the output string or the root, and no emitter state, so declaring them as members of State would widen the class for no gain. I also considered writing the total as a product of the lengths of the single dimensions, which would leave just one sizeof writer. That gives the same number but different and longer C text, and this work should leave the output alone.

Take an array a of 3 by 4 elements with no recorded lengths. For dimension 1 the present code writes ((long long)(sizeof(a[0]) / sizeof(a[0][0]))), and for the total it writes ((long long)(sizeof(a) / sizeof(a[0][0]))). With the helper, the first call passes depths 1 and 2 and the second passes 0 and 2, and the resulting texts are the same character for character. The order of the appends does not change either. The total now takes a few separate appends where it had one concatenation, which is a negligible cost for such a short text.

For a runtime-managed field whose target is written as o and whose C name is items, the length is o->__morvane_len_items. Both before and after, that text is the one entry added to LengthExpressions, and LengthAddress becomes &o->__morvane_len_items. The arrow binds tighter than the ampersand, so this is still the address of the field. I carry that remark over to the helper, where it also explains why a plain variable name can go through the same line.

Callers reach this code through the index, argument and system function writers, and none of those signatures change. A test should compare the emitted text exactly: the length of one dimension and the total length of a fixed array of two dimensions, then a Resize of a variable and of a field. The fixed array checks that the depths are passed in the right order, and the Resize pair checks that both kinds of runtime-managed array still carry their two addresses.

@@ -17,6 +17,27 @@
     out += storage;
     for (int i = 0; i < count; ++i)
         out += u"[0]";
+}
+
+// The size of the storage after wholeDepth times "[0]" over its size after partDepth times, which
+// is how many of the smaller parts the larger one holds. C works it out while compiling, so the
+// storage must be a true C array and not a pointer.
+void appendSizeofQuotient(QString &out, const QString &storage, int wholeDepth, int partDepth) {
+    out += u"((long long)(sizeof(";
+    appendFirstElements(out, storage, wholeDepth);
+    out += u") / sizeof(";
+    appendFirstElements(out, storage, partDepth);
+    out += u")))";
+}
+
+// Completes the root of a runtime-managed array, whose Storage must be set already. Only such
+// storage gets these two addresses: EmitResizeCall and emitLoadImagePixelsCall refuse an array
+// without them. The length may be a field reached through ->, which in C binds tighter than &, so
+// its address needs no brackets.
+void recordRuntimeManagedLength(IndexedArrayRoot &root, const QString &length) {
+    root.LengthExpressions += length;
+    root.StorageAddress = u'&' + root.Storage;
+    root.LengthAddress = u'&' + length;
 }
 
 } // namespace
@@ -49,12 +70,7 @@
                 root.LengthExpressions += GetArrayParameterLengthName(root.Storage, d);
             root.IsParameter = true;
         } else if (isRuntimeManagedVariable(symbol)) {
-            const QString length = GetResizableArrayLengthVariableName(symbol);
-            root.LengthExpressions += length;
-            // Only runtime-managed storage gets these two addresses. EmitResizeCall and
-            // emitLoadImagePixelsCall refuse an array without them.
-            root.StorageAddress = u'&' + root.Storage;
-            root.LengthAddress = u'&' + length;
+            recordRuntimeManagedLength(root, GetResizableArrayLengthVariableName(symbol));
         } else if (isFlatArrayVariable(symbol)) {
             const QString lengths = GetResizableArrayLengthVariableName(symbol);
             for (int d = 0; d < symbol.ArrayRank; ++d)
@@ -82,11 +98,7 @@
             // The length lives in the same object as the array, so it is reached through the same
             // target expression.
             length += QStringLiteral("->__morvane_len_") % fieldName(field);
-            root.LengthExpressions += length;
-            root.StorageAddress = u'&' + root.Storage;
-            // In C, -> binds tighter than &, so this is the address of the length field and needs
-            // no brackets.
-            root.LengthAddress = u'&' + length;
+            recordRuntimeManagedLength(root, length);
         }
         leadingIndexCount = 0;
         return true;
@@ -114,20 +126,13 @@
     }
     // Divides the size of one level by the size of the next. For a 3 by 4 array, dimension 1
     // becomes sizeof(a[0]) / sizeof(a[0][0]), which is 4.
-    out += u"((long long)(sizeof(";
-    appendFirstElements(out, root.Storage, dimension);
-    out += u") / sizeof(";
-    appendFirstElements(out, root.Storage, dimension + 1);
-    out += u")))";
+    appendSizeofQuotient(out, root.Storage, dimension, dimension + 1);
 }
 
 void CEmitter::State::emitTotalArrayLengthExpression(QString &out, const IndexedArrayRoot &root) {
     if (root.LengthExpressions.isEmpty()) {
         // The whole array over one element: a 3 by 4 array of 8-byte elements gives 96 / 8 = 12.
-        out +=
-            QStringLiteral("((long long)(sizeof(") % root.Storage % QStringLiteral(") / sizeof(");
-        appendFirstElements(out, root.Storage, root.Rank);
-        out += u")))";
+        appendSizeofQuotient(out, root.Storage, 0, root.Rank);
         return;
     }
     for (const QString &length : root.LengthExpressions) {
